The income file tests repeat themselves. The 1737-byte record is spelled out by hand in several tests, once split into 4 bytes plus a hand-computed 1733. The checks on an accepted path and the searches in a refusal message are copied with small differences, and the read-only cases do not print the message when they fail. Please state the record length once, give the repeated expectations a single form, and let each failed refusal show the path and the message received. Every condition checked today must still be checked, with the same strictness, and the program itself stays untouched.

The tests describe a simple contract: a path is looked up, the check accepts or refuses it, and a record of fixed length is read or written. The present lines make a reader rebuild that contract each time. The expression `std::string(1737, ...)` occurs in the read-only test and throughout the record test, and the program test compares the stored size with `1737u`. The short-file case even needs a second number, 1733, which is right only because `"  12"` happens to be 4 characters long.

The acceptance test has the same problem in another form. It makes three expectations twice: the looked-up path has a certain name, the check returns no failure, and the folder lists certain entries. The first round expects `SMITH.INC` and an empty listing, and the second expects `smith.inc` in both places. The only real differences are those two strings, but they are spread over six statements, one of which looks the path up yet again.

The refusal tests search a message for a text in four statements, and these do not report equally well. In the loop over `cases`, the message is streamed into the assertion. In the read-only test, `failure_of` is called inside the assertion and its result is discarded. If that search fails, the output shows only that `npos` equals `npos`, a very large number on both sides, and whoever investigates cannot tell whether the check passed or refused with other wording.

I introduce `record_length` as a constant of the test, not as an alias for the program's `income_record_length`, which is reachable through the included headers. Using the program's constant would be shorter, but the tests would then follow any change to it. The length belongs to a stored format, so a test that states 1737 independently is worth more than one that agrees with the program by construction. The comment on the constant records this, so that nobody later replaces it in the name of tidiness.

On top of the constant, `full_record` takes a starting text and a fill character and resizes the text to the record length. For `full_record("  12")` the result is the 4 given bytes followed by 1733 blanks, which is exactly what the present sum builds, but the subtraction is gone. For `full_record("", 'a') + "tail"` the result is 1737 letters and 4 more bytes, 1741 in total, as today. I considered `left_justify` from the program's text helpers, but it pads only with blanks, and I prefer not to compute the expected value of a padding test with a function that the program may itself use to pad.

For acceptance, `expect_accepted` receives the case, the expected name and the expected listing. It looks the path up itself, so the second call in the test performs a fresh lookup after `smith.inc` has been put into the folder. That order matters: the test shows that a lookup which first gives `SMITH.INC` gives `smith.inc` once the file exists under that name. Splitting the test into two cases with separate folders would read nicely, but it would lose this sequence within one folder, so I keep a single test.

For refusals, `expect_refused` takes the path and a list of texts that the message must contain. A list is needed because the tests ask for different things: the loop over `cases` wants both the path and the reason, the read-only folder case wants only `cannot write`, and the read-only file case wants only `Permission denied`. I could have made the helper always require the path as well. The header of the check promises that the file is named, so that would probably hold, but it would be a new expectation hidden inside a cleanup.

The helper must not turn a pass of the check into a pass of the test. When the check accepts a path, `failure_of` returns an empty string. Searching an empty string for `cannot write` gives `npos`, so the expectation fails, just as it does now. This relies on the texts being non-empty, which is true of each call. On failure, the output now names the text that was sought and the message received, and a `SCOPED_TRACE` adds the path. The trace also compensates for the assertion's line number pointing into the helper and not at the calling test.

In the read-only test, the `mkdir` for `RO` can go as well. `ScratchFolder::put` creates the parent folders of the file it writes, so putting `RO/SMITH.INC` already makes the folder. Its mode before the `chmod` then comes from the process's umask and not from 0700, but the test sets it to 0500 before anything is checked, so the refusal is tested under the same permission as before. The two `chmod` calls must still come after both files are written, since the folder would otherwise refuse the setup itself.

The program test checks the foreground and the background of two cells in separate statements. Those members of `Cell` are 8-bit unsigned values, which the test framework prints primarily as characters. A small `colours_at` returns both as a pair of `int`, so cell (25, 80) is compared with `(0, 15)` and cell (1, 1) with `(15, 0)`. The statements for columns 1 and 10 of row 25 check only the background today. I leave them as they are, because widening them would be a new claim and not a simplification.

The constant, the pair, the vector and the path type are all used directly in this test, so I include `<cstddef>`, `<utility>`, `<vector>` and `<filesystem>` beside `<string>`. The present tests already use some of these types without naming their headers. The includes of `<sys/stat.h>` and `<unistd.h>` have to stay, because `chmod`, the remaining `mkdir` and `geteuid` still need them.

What has to be verified afterwards is that no expectation has become weaker. The three refusal paths must still be matched against both path and reason, the two read-only cases against their own text, and the saved record against 1737 replaced bytes plus the untouched `tail`. A useful manual check is to change one expected text temporarily and confirm that the failure shows the path, the text sought and the actual message. The read-only test has to be run as an ordinary user for this, since it skips itself for the superuser.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "income/income_case.h"
 #include "income/income_program.h"
@@ -24,6 +28,16 @@
 using testing::IncomeCase;
 using testing::ScratchFolder;
 
+// The length of the stored record. It is stated here and not taken from the program, so that these
+// tests fail when the program's own length changes.
+constexpr std::size_t record_length = 1737;
+
+// A record of the full length: the given text, then the fill character up to the end.
+std::string full_record(std::string text, char fill = ' ') {
+  text.resize(record_length, fill);
+  return text;
+}
+
 // Turns the outcome of the check into text: empty when it passes, the message when it throws. An
 // exception of another type is not caught and fails the test.
 std::string failure_of(const std::filesystem::path& path) {
@@ -35,18 +49,38 @@
   return "";
 }
 
+// Expects the case's file to be looked up under this name and to pass the check, and the folder to
+// hold the listed entries afterwards.
+void expect_accepted(const IncomeCase& income_case, const std::string& name, const std::string& listing) {
+  SCOPED_TRACE(name);
+  const auto path = income_file_path(testing::smith_case);
+  EXPECT_EQ(path, income_case.folder() / name);
+  EXPECT_EQ(failure_of(path), "");
+  EXPECT_EQ(income_case.folder().listing(), listing);
+}
+
+// Expects the check to refuse the path with a message that contains each of the texts.
+void expect_refused(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(path.string());
+  const std::string message = failure_of(path);
+  for (const auto& text : texts) {
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in \"" << message << "\"";
+  }
+}
+
+// The foreground and background of a cell, as numbers that a failure prints readably.
+std::pair<int, int> colours_at(const Console& console, int row, int column) {
+  const Cell& cell = console.cell(row, column);
+  return {cell.fg, cell.bg};
+}
+
 TEST(IncomeFileCheck, AWritableFolderPassesAndNothingIsCreated) {
   IncomeCase income_case;
-  const auto path = income_file_path(testing::smith_case);
-  EXPECT_EQ(path, income_case.folder() / "SMITH.INC");
-  EXPECT_EQ(failure_of(path), "");
-  EXPECT_EQ(income_case.folder().listing(), "");
+  expect_accepted(income_case, "SMITH.INC", "");
   income_case.folder().put("smith.inc", "x");  // an existing file is found whatever its case
   // The name found on disk is used as it is, so a save goes to smith.inc and does not create a
   // second SMITH.INC beside it.
-  EXPECT_EQ(income_file_path(testing::smith_case), income_case.folder() / "smith.inc");
-  EXPECT_EQ(failure_of(income_file_path(testing::smith_case)), "");
-  EXPECT_EQ(income_case.folder().listing(), "smith.inc");
+  expect_accepted(income_case, "smith.inc", "smith.inc");
 }
 
 TEST(IncomeFileCheck, AFolderThatCannotTakeTheFileIsNamedWithTheReason) {
@@ -59,39 +93,33 @@
       {folder / "PLAIN" / "SMITH.INC", "Not a directory"},
       {folder / "SMITH.INC", "Is a directory"},
   };
-  for (const auto& [path, reason] : cases) {
-    const std::string message = failure_of(path);
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-  }
+  for (const auto& [path, reason] : cases) expect_refused(path, {path.string(), reason});
 }
 
 TEST(IncomeFileCheck, ReadOnlyFolderAndFileAreRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ScratchFolder folder;
-  ::mkdir((folder / "RO").c_str(), 0700);
-  folder.put("RO/SMITH.INC", std::string(1737, ' '));
-  folder.put("SMITH.INC", std::string(1737, ' '));
+  folder.put("RO/SMITH.INC", full_record(""));  // makes the folder RO as well
+  folder.put("SMITH.INC", full_record(""));
   ::chmod((folder / "SMITH.INC").c_str(), 0444);
   ::chmod((folder / "RO").c_str(), 0500);
   // The file in RO is itself writable; the folder is what refuses.
-  EXPECT_NE(failure_of(folder / "RO" / "SMITH.INC").find("cannot write"), std::string::npos);
+  expect_refused(folder / "RO" / "SMITH.INC", {"cannot write"});
   // Here it is the other way round: the folder is writable and the file is read-only.
-  EXPECT_NE(failure_of(folder / "SMITH.INC").find("Permission denied"), std::string::npos);
+  expect_refused(folder / "SMITH.INC", {"Permission denied"});
 }
 
 TEST(IncomeFile, ARecordNotInTheFileReadsAsBlanksAndTheSaveKeepsFurtherBytes) {
   IncomeCase income_case;
   const auto path = income_file_path(testing::smith_case);
-  EXPECT_EQ(read_income_record(path), std::string(1737, ' '));
+  EXPECT_EQ(read_income_record(path), full_record(""));
   income_case.put_record("  12");  // a short file
-  // The 4 bytes present are kept and 1733 blanks fill the record up to 1737.
-  EXPECT_EQ(read_income_record(path), "  12" + std::string(1733, ' '));
-  income_case.put_record(std::string(1737, 'a') + "tail");
-  write_income_record(path, std::string(1737, 'b'));
-  // Only the first 1737 of the 1741 bytes belong to the record; the 4 after them must outlive the
-  // save.
-  EXPECT_EQ(*income_case.stored(), std::string(1737, 'b') + "tail");
+  // The 4 bytes present are kept and blanks fill the record up to its length.
+  EXPECT_EQ(read_income_record(path), full_record("  12"));
+  income_case.put_record(full_record("", 'a') + "tail");
+  write_income_record(path, full_record("", 'b'));
+  // The 4 bytes of the tail do not belong to the record and must outlive the save.
+  EXPECT_EQ(*income_case.stored(), full_record("", 'b') + "tail");
 }
 
 TEST(IncomeProgram, LegendOnRowTwentyFiveThenTheEditor) {
@@ -107,13 +135,11 @@
   // to 68, so erasing it on the way out leaves both in place.
   EXPECT_EQ(console.row_text(25), "ESC=Quit" + std::string(65, ' ') + "F1=Help");
   EXPECT_EQ(console.cell(25, 1).bg, 15);
-  EXPECT_EQ(console.cell(25, 80).bg, 15);
-  EXPECT_EQ(console.cell(25, 80).fg, 0);
+  EXPECT_EQ(colours_at(console, 25, 80), std::pair(0, 15));
   EXPECT_EQ(console.cell(25, 10).bg, 0);
   EXPECT_EQ(console.row_text(1), std::string(80, ' '));
-  EXPECT_EQ(console.cell(1, 1).fg, 15);  // cleared in 15 on 0
-  EXPECT_EQ(console.cell(1, 1).bg, 0);
-  EXPECT_EQ(income_case.stored()->size(), 1737u);
+  EXPECT_EQ(colours_at(console, 1, 1), std::pair(15, 0));  // cleared in 15 on 0
+  EXPECT_EQ(income_case.stored()->size(), record_length);
 }
 
 }  // namespace
